In the receivables list, the Days Overdue cell is blank for an invoice that is not overdue, so a user cannot tell one due tomorrow from one due next month without working it out from the dates. Hovering over that cell should say how soon the invoice falls due.

The Days Overdue cell holds a number only when `row.daysOverdue` is above zero; otherwise `cellText` returns an empty string. `data` answers the alignment and display roles and returns an empty `QVariant` for any other role, so hovering over the blank cell shows nothing. Suppose today is 10 March. An invoice due on 11 March and one due on 22 March both have a blank cell and no tool tip, although the first needs attention much sooner.

I want the answer in `Qt::ToolTipRole`, for that column only. Putting text such as "in 12 days" into `cellText` would be the other obvious route, but the receivables printout takes its cells from the same function, so the printed list would change too. It would also mix future due dates into a column that is meant to show overdue days. A tool tip leaves the display text as it is.

The wording comes from a small function beside the comparison helpers, which counts the days from `m_today` to `row.dueDate`. I prefer the two dates to negating `daysOverdue`, because I would first have to check that the stored value really goes below zero for future dates. With today at 10 March, the invoice due on 22 March gives "Due in 12 days", the one due on 11 March gives "Due tomorrow", and one due on 10 March gives "Due today". Separate texts for zero and one avoid "1 days", and larger counts are formatted with the user's locale.

Three kinds of row get an empty text. A due date of 5 March gives minus five days, and the cell already shows that invoice as overdue. A credit row owes nothing, so a due message would mislead. An invalid due date has to be tested explicitly, because `QDate::daysTo` returns 0 for it and the row would otherwise claim to be due today. A test should pin down the three wordings and these empty cases, and check that another column still gives no tool tip.

@@ -47,6 +47,23 @@
     // Unknown columns compare equal, which leaves the stable sort's order unchanged.
     default: return 0;
     }
+}
+
+/// How soon \a row falls due as of \a today, such as "Due in 12 days"; empty when it is past due,
+/// is a credit or has no valid due date.
+QString dueText(const Row &row, QDate today, const QLocale &locale)
+{
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (row.isCredit() || !row.dueDate.isValid())
+        return {};
+    const qint64 days = today.daysTo(row.dueDate);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return ReceivablesModel::tr("Due today");
+    if (days == 1)
+        return ReceivablesModel::tr("Due tomorrow");
+    return ReceivablesModel::tr("Due in %1 days").arg(locale.toString(days));
 }
 
 } // namespace
@@ -295,7 +312,8 @@
     case Total: return Money::currencyText(row.total, locale);
     case Paid: return Money::currencyText(row.paid, locale);
     case Balance: return Money::currencyText(row.balance, locale);
-    // Rows that are not overdue (zero days or fewer) show a blank cell.
+    // Rows that are not overdue (zero days or fewer) show a blank cell; its tool tip says how soon
+    // they fall due.
     case DaysOverdue: return row.daysOverdue > 0 ? locale.toString(row.daysOverdue) : QString();
     // A credit row shows "Credit" instead of an age bucket.
     case Age: return row.isCredit() ? tr("Credit") : Receivables::bucketCaption(row.bucket);
@@ -334,6 +352,8 @@
         return QVariant::fromValue((isRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role == Qt::DisplayRole)
         return cellText(listed().at(index.row()), index.column(), m_locale);
+    if (role == Qt::ToolTipRole && index.column() == DaysOverdue)
+        return dueText(listed().at(index.row()), m_today, m_locale);
     return {};
 }
 
